The transceive tests in the turn-the-dial scenario mostly look at the status line only after everything has arrived. In the scripted-line cases, two seconds pass before the one comparison, so half a frame shown too early, or a good frame shown only when later bytes come, goes unnoticed. Mode frames are barely covered. Please have the scripted cases check the status line as each piece arrives, and have the dial and mode key tests pin the moment a mode change appears. Cover mode frames that are split, foreign or sharing a read with another frame. Existing checks must stay.

The scripted-line test, TransceiveOnALine, queues all its pieces at their own times, lets two seconds pass and then compares the frequency and mode items with one expected pair. That pair describes the end of the script. Nothing in the test looks at the status line between the first piece and the end, although the pieces are spread over as much as 300 ms precisely to exercise what happens in between.

That matters because the test is named for complete frames counting and nothing else. A single look at the end can only establish that the right frame won eventually. It cannot tell whether an incomplete frame was displayed for a while, or whether a complete one sat undisplayed until something else woke the program.

SplitAcrossReads shows this well. Its pieces are FE FE 00 08 at 0, 00 00 00 50 at 50'000 and 45 01 FD at 90'000, and the present expectation is 145.5 with FM after two seconds. If the program drew some wrong frequency from the first two pieces and corrected it at the third, the present test would still pass. With an expectation for each piece, the line must read 145.525 after the first and second pieces, and 145.5 at the moment the FD comes in.

GarbageBetweenFrames has the opposite blind spot. Its first piece already contains a whole frequency frame surrounded by noise, and the second, 100 ms later, brings the mode frame. If the program held the frequency back until the second read, the final comparison of 145.5 and FMn would not notice. Checked piece by piece, the first must give 145.5 with FM still showing, and the second must give FMn with the frequency unchanged.

So I want the expectation to belong to the piece and not to the whole case. Each piece carries its time, its bytes and the two items as they should stand once it has come. The frequency and mode default to 145.525 and FM, which is the reading CommandSession leaves on the screen at start-up. This keeps cases where nothing should change short, while a piece that follows a real change has to repeat the new value. Forgetting to do so makes the test fail loudly, which is the safe direction.

An alternative is to keep the final pair and add a general check that the line never shows anything but the old or the new reading. That would catch a wrong partial value, but not a late one, and it gets awkward once a case changes the line twice. Stating the value after each piece is more direct and reads as a small timeline.

The loop needs some care about time. At present the first piece is due at h.Now(), so checking right after it would mean advancing by zero. I would rather not make the test depend on how a parked controller treats bytes due at the very instant it is parked. Starting the script 100'000 microseconds later means that every check follows a real advance to the arrival time. The flood test already relies on bytes scripted 100'000 ahead being shown when the clock reaches them, so requiring the same here asks nothing new of the program.

Once the test looks several times, a failure should say where it happened. A trace carrying the piece's hex does that without extra names in the table. It also helps the case with other senders, addressees and commands, whose four frames now each get their own comparison. I keep the two-second wait at the end and compare again with the last piece's values, so the existing final checks survive and still show that the line stays put when nothing more arrives.

In this table, the only mode frame is the one in the garbage case. I add a case with a mode split across reads: FE FE 00 08 01 05 must leave FM alone, and 02 FD must then give FMn. After that, FE FE 00 08 01 02 without its end byte must leave FMn standing, and only the lone FD may turn it into AM. This last step is the useful one, because the mode byte is already there and only the terminator is missing.

Two more cases concern how frames share a read. In one, a whole dial frame for 145.5 arrives with the first six bytes of the next. The line must show 145.5 at once, and 146.2 when the remaining 00 20 46 01 FD follows, which fails if the tail is thrown away with the finished frame. In the other, a dial frame and a one-byte mode frame come together, and both 145.5 and AM must show from that single read.

Foreign mode frames deserve the treatment foreign frequency frames already get. A mode frame from 09, and one addressed to E0, must leave FM in place. I end that case with the same mode sent properly from 08 to 00, which must show AM. Without that ending, a program that ignored every mode frame would pass. I expect the program filters sender and addressee before it looks at the command, so this should hold as the program stands.

The receiver model tests have a similar unevenness. The dial is checked one microsecond before its frame ends and again when it ends, while the mode key is checked only after eight byte times. With kByteTime at 8'333, that frame takes 66'664 microseconds, so I check that FM still shows at 66'663 and FMn one microsecond later. Naming the eight-byte length beside kTransceiveFrame keeps the arithmetic out of the test bodies, and the comment there has to say which frame each figure belongs to.

With that length available, it is worth pinning what happens when the dial and the mode key move at the same instant. The model promises that a transceive frame starts at the change or once the line is free, never inside another. The dial frame therefore ends after 91'663 microseconds, and the mode frame needs another 66'664. At the end of the first, the line must show 145.5 with FM, and at the end of the second FMn with the frequency intact. This is the sequential counterpart of two frames sharing one read.

I leave out a case for the SSB mode bytes. I would have to guess how the status line writes that mode, since the checks here only establish AM, FM and FMn. I also leave the order of a mode answer and a volunteered mode frame inside one gathering alone, because the rule for it would first have to be confirmed in the program. The remaining cases only need the expected values moved to the piece that produces them, with their bytes and their spacing unchanged.

@@ -16,8 +16,10 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// The frame's eleven bytes at the line rate.
+// A dial frame's eleven bytes at the line rate, and the eight of a mode
+// frame whose mode takes two bytes.
 constexpr Micros kTransceiveFrame = 11 * kByteTime;
+constexpr Micros kTransceiveModeFrame = 8 * kByteTime;
 
 std::string FrequencyItem(const Harness& h) {
   return h.Row(25).substr(0, 33);
@@ -49,10 +51,27 @@
   EXPECT_EQ(FrequencyItem(h), ShowsFrequency("145.5"));
 
   h.receiver().PressModeKey({0x05, 0x02}, h.Now());
-  h.Advance(8 * kByteTime);
+  h.Advance(kTransceiveModeFrame - 1);
+  EXPECT_EQ(ModeItem(h), " MODE -> FM  ");
+  h.Advance(1);
   EXPECT_EQ(ModeItem(h), " MODE -> FMn ");
   h.AdvanceSeconds(2);
   EXPECT_THAT(h.FramesSince(at), IsEmpty()) << "nothing was asked of the receiver";
+}
+
+// Both changes at one moment: the line carries one frame after the other.
+TEST_F(TurnTheDial, AModeKeyPressedWithTheDialIsShownWhenItsOwnFrameEnds) {
+  const Micros at = h.Now() + 300'000;
+  h.receiver().TurnDial(145'500'000, at);
+  h.receiver().PressModeKey({0x05, 0x02}, at);
+  h.AdvanceTo(at + kTransceiveFrame);
+  EXPECT_EQ(FrequencyItem(h), ShowsFrequency("145.5"));
+  EXPECT_EQ(ModeItem(h), " MODE -> FM  ");
+  h.Advance(kTransceiveModeFrame - 1);
+  EXPECT_EQ(ModeItem(h), " MODE -> FM  ");
+  h.Advance(1);
+  EXPECT_EQ(ModeItem(h), " MODE -> FMn ");
+  EXPECT_EQ(FrequencyItem(h), ShowsFrequency("145.5"));
 }
 
 TEST_F(TurnTheDial, AtAPromptTheLoopShowsItOnceThePromptIsLeft) {
@@ -67,53 +86,77 @@
   EXPECT_THAT(h.FramesSince(at), IsEmpty());
 }
 
+// Bytes that come together, and what the status line shows as soon as they
+// have: the start-up's reading unless the piece says otherwise.
+struct Piece {
+  Micros after;
+  std::string hex;
+  std::string frequency = "145.525";
+  std::string mode = " MODE -> FM  ";
+};
+
 // Bytes on a line of the test's choosing, in pieces at their own times.
 struct Arrivals {
   const char* name;
-  std::vector<std::pair<Micros, std::string>> pieces;
-  std::string frequency;  // as shown once all have come
-  std::string mode;
+  std::vector<Piece> pieces;
 };
 
 class TransceiveOnALine : public CommandSession, public testing::WithParamInterface<Arrivals> {};
 
 TEST_P(TransceiveOnALine, CompleteFramesFromTheReceiverCountAndNothingElse) {
   h.ports().AttachScript(1);
-  const Micros at = h.Now();
-  for (const auto& [after, hex] : GetParam().pieces) h.ports().AddArrival(1, at + after, Hex(hex));
+  // Later than now, so that time passes before the first piece too.
+  const Micros at = h.Now() + 100'000;
+  for (const Piece& piece : GetParam().pieces)
+    h.ports().AddArrival(1, at + piece.after, Hex(piece.hex));
+  for (const Piece& piece : GetParam().pieces) {
+    SCOPED_TRACE("once " + piece.hex + " has come");
+    h.AdvanceTo(at + piece.after);
+    EXPECT_EQ(FrequencyItem(h), ShowsFrequency(piece.frequency));
+    EXPECT_EQ(ModeItem(h), piece.mode);
+  }
+  // Nothing more comes: what the last piece left showing stands.
   h.AdvanceSeconds(2);
-  EXPECT_EQ(FrequencyItem(h), ShowsFrequency(GetParam().frequency));
-  EXPECT_EQ(ModeItem(h), GetParam().mode);
+  EXPECT_EQ(FrequencyItem(h), ShowsFrequency(GetParam().pieces.back().frequency));
+  EXPECT_EQ(ModeItem(h), GetParam().pieces.back().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TransceiveOnALine,
     testing::Values(Arrivals{"SplitAcrossReads",
-                             {{0, "FE FE 00 08"}, {50'000, "00 00 00 50"}, {90'000, "45 01 FD"}},
-                             "145.5",
-                             " MODE -> FM  "},
+                             {{0, "FE FE 00 08"},
+                              {50'000, "00 00 00 50"},
+                              {90'000, "45 01 FD", "145.5"}}},
+                    Arrivals{"AModeSplitAcrossReads",
+                             {{0, "FE FE 00 08 01 05"},
+                              {50'000, "02 FD", "145.525", " MODE -> FMn "},
+                              {100'000, "FE FE 00 08 01 02", "145.525", " MODE -> FMn "},
+                              {150'000, "FD", "145.525", " MODE -> AM  "}}},
+                    Arrivals{"AFrameWithTheStartOfTheNext",
+                             {{0, "FE FE 00 08 00 00 00 50 45 01 FD FE FE 00 08 00 00", "145.5"},
+                              {50'000, "00 20 46 01 FD", "146.2"}}},
+                    Arrivals{"DialAndModeInOneRead",
+                             {{0, "FE FE 00 08 00 00 00 50 45 01 FD FE FE 00 08 01 02 FD", "145.5",
+                               " MODE -> AM  "}}},
                     Arrivals{"GarbageBetweenFrames",
-                             {{0, "13 7A FE 00 FE FE 00 08 00 00 00 50 45 01 FD 44 81 FD"},
-                              {100'000, "FE 9C FE FE 00 08 01 05 02 FD"}},
-                             "145.5",
-                             " MODE -> FMn "},
-                    Arrivals{
-                        "ACutShortFrameThenAWholeOne",
-                        {{0, "FE FE 00 08 00 00 00"}, {50'000, "FE FE 00 08 00 00 00 20 46 01 FD"}},
-                        "146.2",
-                        " MODE -> FM  "},
+                             {{0, "13 7A FE 00 FE FE 00 08 00 00 00 50 45 01 FD 44 81 FD", "145.5"},
+                              {100'000, "FE 9C FE FE 00 08 01 05 02 FD", "145.5",
+                               " MODE -> FMn "}}},
+                    Arrivals{"ACutShortFrameThenAWholeOne",
+                             {{0, "FE FE 00 08 00 00 00"},
+                              {50'000, "FE FE 00 08 00 00 00 20 46 01 FD", "146.2"}}},
                     Arrivals{"OtherSendersAndAddresseesAndCommands",
                              {{0, "FE FE 00 09 00 00 00 50 45 01 FD"},
                               {100'000, "FE FE E0 08 00 00 00 50 45 01 FD"},
                               {200'000, "FE FE 00 08 05 00 00 50 45 01 FD"},
-                              {300'000, "FE FE 00 08 00 00 0A 50 45 01 FD"}},
-                             "145.525",
-                             " MODE -> FM  "},
+                              {300'000, "FE FE 00 08 00 00 0A 50 45 01 FD"}}},
+                    Arrivals{"OtherSendersAndAddresseesOfAMode",
+                             {{0, "FE FE 00 09 01 02 FD"},
+                              {100'000, "FE FE E0 08 01 02 FD"},
+                              {200'000, "FE FE 00 08 01 02 FD", "145.525", " MODE -> AM  "}}},
                     Arrivals{"AnOverlongFrameDoesNotSpoilTheNext",
                              {{0, "FE FE 00 08 00" + Repeated(" 00", 40)},
-                              {100'000, "FD FE FE 00 08 00 00 00 50 45 01 FD"}},
-                             "145.5",
-                             " MODE -> FM  "}),
+                              {100'000, "FD FE FE 00 08 00 00 00 50 45 01 FD", "145.5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnTheDial, AFloodCostsTheKeyboardNothing) {
